heldBytes is called for the changes the score history keeps, and the most ordinary changes take its longest path. A changed record, a split or merged measure and a tie all hold nothing extra, yet the function compares such a change with every kind that does hold something before it answers 0. Please make the cost of finding the answer independent of the kind of change, so that long runs of small edits are cheap to account for. The byte counts must stay exactly as they are for every kind of change, since the history adds them up.

heldBytes works out which alternative a Change holds by asking one question after another. There are six std::get_if tests, for InsertEntry, RemoveEntry, AddVolta, RemoveVolta, SetSyllables and SetExtra, then two std::holds_alternative tests, for SetHeader and SetFormat, and finally a plain return 0. The answer is cheapest for SetRecord, SplitMeasure, MergeMeasure, AddTie and RemoveTie, because they hold nothing beyond their own size. They are also the kinds that fail all eight tests before they get that answer. The score history adds the result to a running total, so the function probably runs very often while someone edits.

The variant already stores the index of its alternative, so the question needs only one dispatch. I replace the chain with a local function object, Held, that has one call operator per alternative, and hand it to std::visit. I do not want to oversell this: each std::get_if is only an index comparison, and an optimizer may already fold some of the chain. The gain is that the single dispatch no longer depends on that, or on where a kind happens to stand in the chain.

Moving the return 0 cases to the top would be a smaller change, but it only shifts the cost to the other kinds and adds five more tests in front of them. A switch on c.index() would dispatch once as well, but its case labels would be bare numbers that go wrong silently if the order of the variant changes. The visitor also has a benefit for maintenance. Today a new kind of change falls through to 0 without a word, whereas with Held it does not compile until someone states what it holds.

The syllables lambda needs one adjustment. A member function of a local struct cannot use an automatic variable of the enclosing function, but it can use a static one. The lambda captures nothing, so declaring it static constexpr is enough, and its body stays as it is. Turning it into a member of Held would work too, but it would re-indent the whole loop for no benefit.

One edge case differs between the two approaches. A variant left valueless by an exception fails every std::get_if and std::holds_alternative test, so the present code returns 0 for it. std::visit throws std::bad_variant_access for the same variant. Such a change should hardly ever reach this function, but code that only keeps count should not start throwing, so I test valueless_by_exception first and return 0 there.

Take a SetRecord that swaps one note for another. Under the present lines it fails eight tests and then yields 0; under the new lines it passes the valueless check, is dispatched once and yields 0. Now take a SetSyllables whose before is an empty vector of capacity 0, and whose after has capacity 2 and holds two syllables with text capacities of 7 each. The present code reaches it on the fifth test and returns 2 * sizeof(music::Syllable) + 28, because 14 units of char16_t take 28 bytes. The new code returns the same sum after one dispatch. The loop over the syllables is real work that both versions do.

I keep every formula as it stands, including the rough ones. SetExtra still counts two NoteExtra structs plus the capacities of the two chord symbols, although a NoteExtra also has vectors and other texts that can allocate. Header and format changes still count as two whole structs whether or not their pointers are null. Refining these estimates would change the totals the history keeps, which is a separate decision, so the comments that explain them move along with the cases they describe.

A test should pin the values rather than the speed. I would check that the five kinds that hold nothing return 0, that a SetHeader with two null pointers still returns 2 * sizeof(doc_header), and that an InsertEntry and a RemoveEntry return the sum computed from the capacities of the very object passed in. Computing the expectation from that object matters, because copying a vector or string may give the copy a different capacity.

@@ -110,33 +110,44 @@
     using namespace change;
     // Example: three syllables in a vector of capacity 4, each text of capacity 7, give 4 *
     // sizeof(Syllable) + 3 * 7 * sizeof(char16_t).
-    const auto syllables = [](const std::vector<music::Syllable>& list) {
+    // Static, so that the members of the local struct below can call it.
+    static constexpr auto syllables = [](const std::vector<music::Syllable>& list) {
         std::size_t bytes = list.capacity() * sizeof(music::Syllable);
         for (const music::Syllable& s : list)
             bytes += s.record.text.capacity() * sizeof(char16_t);
         return bytes;
     };
-    if (const auto* x = std::get_if<InsertEntry>(&c))
-        return syllables(x->value.syllables);
-    if (const auto* x = std::get_if<RemoveEntry>(&c))
-        return syllables(x->value.syllables);
-    if (const auto* x = std::get_if<AddVolta>(&c))
-        return x->volta.label.capacity() * sizeof(char16_t);
-    if (const auto* x = std::get_if<RemoveVolta>(&c))
-        return x->volta.label.capacity() * sizeof(char16_t);
-    if (const auto* x = std::get_if<SetSyllables>(&c))
-        return syllables(x->before) + syllables(x->after);
-    if (const auto* x = std::get_if<SetExtra>(&c))
-        return 2 * sizeof(NoteExtra) + x->before.chordSymbol.capacity() * 2 +
-               x->after.chordSymbol.capacity() * 2;
-    // Header and format changes count as two whole structs whether their pointers are shared, null
-    // or not.
-    if (std::holds_alternative<SetHeader>(c))
-        return 2 * sizeof(doc_header);
-    if (std::holds_alternative<SetFormat>(c))
-        return 2 * sizeof(format_track_header);
-    // Record, split, merge and tie changes count as holding nothing beyond their own size.
-    return 0;
+    struct Held {
+        std::size_t operator()(const InsertEntry& x) const { return syllables(x.value.syllables); }
+        std::size_t operator()(const RemoveEntry& x) const { return syllables(x.value.syllables); }
+        std::size_t operator()(const AddVolta& x) const {
+            return x.volta.label.capacity() * sizeof(char16_t);
+        }
+        std::size_t operator()(const RemoveVolta& x) const {
+            return x.volta.label.capacity() * sizeof(char16_t);
+        }
+        std::size_t operator()(const SetSyllables& x) const {
+            return syllables(x.before) + syllables(x.after);
+        }
+        std::size_t operator()(const SetExtra& x) const {
+            return 2 * sizeof(NoteExtra) + x.before.chordSymbol.capacity() * 2 +
+                   x.after.chordSymbol.capacity() * 2;
+        }
+        // Header and format changes count as two whole structs whether their pointers are shared,
+        // null or not.
+        std::size_t operator()(const SetHeader&) const { return 2 * sizeof(doc_header); }
+        std::size_t operator()(const SetFormat&) const { return 2 * sizeof(format_track_header); }
+        // Record, split, merge and tie changes count as holding nothing beyond their own size.
+        std::size_t operator()(const SetRecord&) const { return 0; }
+        std::size_t operator()(const SplitMeasure&) const { return 0; }
+        std::size_t operator()(const MergeMeasure&) const { return 0; }
+        std::size_t operator()(const AddTie&) const { return 0; }
+        std::size_t operator()(const RemoveTie&) const { return 0; }
+    };
+    // A change without a value holds nothing; std::visit would throw for it.
+    if (c.valueless_by_exception())
+        return 0;
+    return std::visit(Held{}, c);
 }
 
 }  // namespace qe
